A step that fails in the Unix socket tests can leave the test process changed. If a `listen` throws unexpectedly while the stale-socket test runs under its own umask, that mask stays in force for every test that follows in the same process. If the `bind` in `leaveStaleSocket` fails, its descriptor stays open. One failure can then distort later results and hide the real cause. The process should get its own umask back however the test ends, and the helper should release its descriptor in both cases. The existing checks on modes and umask must stay as strict as they are.

The test sets the umask with `mode_t before = ::umask(022)` and puts the old one back in the check `EXPECT_EQ(::umask(before), 022u)`. Between these two lines stands `listener.listen`, which reports errors by throwing `IOException`. If it throws, the check is never reached, and neither is the restore hidden inside it. The same pattern follows with `before = ::umask(077)`, where `other.listen` for mode 0666 stands unguarded before the second restore.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The umask belongs to the whole process, so the next test inherits it. Suppose the process starts with umask 002 and the first `listen` throws. With the present lines the process continues with 022. If the call for mode 0666 throws instead, it continues with 077, and files that later tests create lose all group and other permissions. With the new lines the mask is 002 again in both cases once the test body has been left.

`leaveStaleSocket` has a smaller form of the same fault. `ASSERT_EQ` on the result of `bind` returns from the helper when it fails, so `::close(fd)` after it is skipped. If `bind` returns -1, the descriptor stays open for the rest of the run. I keep the result in a variable, close the descriptor and assert afterwards. A successful `bind` still leaves the socket file behind, because closing the descriptor does not remove it. If `socket` itself fails, `bind` on -1 fails as well, and the extra `close(-1)` does no harm.

For the umask I want an object whose destructor does the restoring, because a destructor runs on a normal return, on a fatal assertion and during unwinding. `UmaskScope` stores what `::umask(mask)` returns and sets it again in its destructor. Copying is disabled, since a second copy would restore the mask twice. A try/catch around each `listen` would also work, but it would repeat the restore on several paths and would have to be remembered for every new step. Wrapping the calls in `EXPECT_NO_THROW` would cover only the throws I think of now.

The existing checks use one `umask` call both to read the mask and to restore the old one. With the scope responsible for restoring, the check should only read. POSIX offers no plain read, so `current()` sets a mask, keeps the returned value and puts it back at once. For an instant the process has mask 077, which matters only if another thread creates a file at that moment. I choose 077 and not 0 so that such a file would come out too narrow and not too wide. I see no sign of such a thread around these checks.

The two scopes live to the end of the test body, so the second one is created while the first is still active. This does not change what the second part checks, because `umask` replaces the mask and does not combine it with the old one. Under 077 a requested 0666 would still be cut to 0600 by a plain `bind`. The destructors run in reverse order: the inner scope puts 022 back, then the outer one puts back the mask the process started with. The `client` declared at the end now runs under 077 instead of the original mask, but connecting to an existing socket creates no file, so the mask plays no part there.

The strictness of the checks has to survive. After the first `listen` the mask must still be exactly 022, and after the `listen` that fails on `no/such.sock` it must be exactly 077. Both expected values stay, so a `listen` that forgot to restore the umask would be noticed as before. The mode checks for 0660 and 0666 stay too.

What remains to confirm is the failing path, which a passing run does not take. A simple way is to point the first `listen` at a missing directory temporarily and print the umask in a test that runs afterwards: it should equal the starting mask. No production code has to change, since the fault lies only in how the test cleans up after itself.

@@ -62,9 +62,34 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     strcpy(sa.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    int result = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // A failed ASSERT leaves the helper at once, so the descriptor is closed before the check.
     ::close(fd);
-}
+    ASSERT_EQ(result, 0);
+}
+
+// Sets the process umask for the life of the object. The destructor puts the former mask back, also
+// when an exception ends the test early: the umask belongs to the process, and later tests would
+// inherit it. Scopes may be nested; the innermost mask is the one in force.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_former); }
+
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    // The umask in force. It can only be read by setting another one, so it is put back at once.
+    static mode_t current()
+    {
+        mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    mode_t _former;
+};
 
 mode_t fileMode(const std::string& path)
 {
@@ -185,29 +210,29 @@
     leaveStaleSocket(path);
     ASSERT_TRUE(S_ISSOCK(fileMode(path)));
 
-    // umask returns the former mask whenever it sets a new one. The check further down uses this
-    // to read the current mask and to restore the old one in a single call.
-    mode_t before = ::umask(022);
+    // Scopes hold the masks of this test, so the process gets its own mask back even when a listen
+    // throws and the rest of the test is skipped.
+    UmaskScope mask(022);
     PipeSocket listener;
     listener.listen(cs(path), Ptr<SecurityAttr const>(new SecurityAttr(0660)));
     // A plain bind under umask 022 could not give this mode, since the mask takes away the group's
     // write permission: 0660 would become 0640.
     EXPECT_EQ(fileMode(path) & 07777, 0660u);
     // The process umask is back as it was.
-    EXPECT_EQ(::umask(before), 022u);
+    EXPECT_EQ(UmaskScope::current(), 022u);
 
     // A mode wider than the umask allows is still set exactly.
     std::string open = dir.file("open.sock");
     // This mask would cut the requested 0666 down to 0600, so the check shows that the mode does
     // not depend on the caller's umask.
-    before = ::umask(077);
+    UmaskScope narrowMask(077);
     PipeSocket other;
     other.listen(cs(open), Ptr<SecurityAttr const>(new SecurityAttr(0666)));
     EXPECT_EQ(fileMode(open) & 07777, 0666u);
     // A failed bind restores the umask as well.
     std::string noDir = dir.file("no/such.sock");
     EXPECT_THROW(other.listen(cs(noDir), Ptr<SecurityAttr const>(new SecurityAttr(0600))), IOException);
-    EXPECT_EQ(::umask(before), 077u);
+    EXPECT_EQ(UmaskScope::current(), 077u);
 
     PipeSocket client;
     // The path held a dead socket file at first, to which a connect is refused. Success here shows
